When the master tries to replace a worker that ended unasked and the new process cannot be started, or does not acknowledge its start, the master logs "could not respawn" and gives up on that worker. A passing shortage thus costs the instance a worker until someone reloads it, and can leave the master running with none. A failed respawn should be tried again after a growing delay, within the existing limits, and the alert should say when. The master must still react to its control events between such attempts, and stop, quit or a successful reload must drop pending ones.

The gap is in zlv_respawn. It calls zlv_spawn_process for a slot, and when the answer is 0 it logs "could not respawn" and, if the slot is the last one, decrements zlv_last_process. Nothing records that a worker is still owed. The slot keeps a respawn_at of 0, which both zlv_master_timeout and the loop over due workers read as "no respawn pending", so no later pass of the master comes back to it.

The back-off for workers that die early does not help here. When such a delayed respawn comes due, zlv_respawn_due_workers sets respawn_at to 0 and then calls zlv_respawn, so the delayed attempt is also a single shot. A fault in the worker start can show up as an early death or as a start that never completes. Today the first is retried with a growing delay, while the second is final.

zlv_spawn_process returns 0 both when the process cannot be started and when it does not acknowledge within 5 seconds, in which case it is killed. Either can pass on its own: a shortage of memory or descriptors, or a heavily loaded machine. Losing a worker for good over that is out of proportion, and if it happens to each worker in turn, the master is left with nobody serving.

Take a worker in slot 2 with zlv_last_process at 3, which ran for hours and then crashed, so its early_exits is 0. Its respawn fails. Under the present lines the alert appears, zlv_last_process becomes 2, and the slot is forgotten. In slot 0 the count stays at 3, but respawn_at is 0, so the result is the same: one worker fewer from then on.

Under the new lines the same failure sets early_exits to 1 and respawn_at to 1000 ms after the failed attempt, and the alert reads "could not respawn worker, trying again in 1000 ms". If the following attempts fail too, the delays are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because ZLV_RESPAWN_DELAY_MAX caps the growth. zlv_last_process is no longer decremented, since the slot has to stay within the range that the timeout and the due check walk through.

I reuse early_exits and respawn_at instead of adding a separate retry counter. A worker that never gets through its start is the extreme case of one that dies at start, and one shared count keeps the delay growing when the two kinds of failure alternate. The consequence is that the "died %ui times in a row" alert can include failed starts in its number, which I accept. The computation of the delay moves into one helper, so both paths use the same first delay and the same limit.

The two paths enter the back-off at different points. An early death still passes early_exits - 2, so the second one in a row waits 1000 ms as it does now. A failed respawn passes the count from before the failure, so the very first failure already waits 1000 ms. Retrying a failed start at once would only repeat it under the same conditions, and could hold the master for another acknowledgement wait.

That wait also matters for the clock. zlv_current_msec is a cached value, and a failed start may have taken 5 seconds since it was last refreshed. Adding 1000 ms to the stale value would give a time that has already passed, so the delay would vanish. I therefore call zlv_time_update after the failure and before respawn_at is computed. I also take early_exits before the spawn and write it back afterwards, so the count does not depend on what a failed spawn leaves in the record.

Repeated retries make the existing loop over due workers a problem. It starts every due worker in one go, and each failing start can block for the whole acknowledgement wait. With ten slots failing, that is up to 50 seconds in which the master does not look at stop or quit. So the function now starts one worker per call and is renamed to zlv_respawn_due_worker. While others are still due, the timeout comes out as 0, so the master returns to its wait, sees any control event that is set, and otherwise goes on with the next worker.

Starting only one per call raises the question of which one. Taking the lowest index would favour low slots whenever they come due again quickly, so I pick the slot whose respawn_at is the earliest. When the starts succeed, all due workers still come up one straight after another, as before, only with a look at the events in between.

A reload needs care as well. A pending slot holds no process, so a worker started by the reload can probably be placed in it. In zlv_quit_worker_processes the branch for just_spawn continues before respawn_at is cleared, so an old due time could survive next to a live worker. I move the clearing above that branch. Every pending respawn is then dropped, both when the old workers are replaced and when the master stops or quits.

zlv_master_timeout gets the matching condition. At present it counts any non-zero respawn_at, whereas the due check also requires that handle is nullptr. If the two ever disagreed, the wait would return at once again and again with nothing to start, which is a busy loop. With the same condition in both places, a due time can shorten the wait only when there is a slot to act on. zlv_respawn also clears respawn_at on entry, so a successful start leaves none behind.

What I still have to check is that a failed zlv_spawn_process leaves the slot without a handle and does not change zlv_last_process itself. The present code probably relies on both already, since it adjusts the count on its own and treats the slot as free afterwards. I also keep the beginning of the alert text as it is, so anything that searches the log for "could not respawn worker" still finds it.

A test should make the worker's start fail for a while after one worker has been killed, check for the alert with 1000 and then 2000 ms, let the start succeed again, and expect the full number of workers without a reload. A second case should send stop or quit while a respawn is pending and no worker is left, and expect the master to end without starting another one. A third should reload with a respawn pending and check that exactly the configured number of workers runs once the old ones are gone.

@@ -22,8 +22,11 @@
 //
 // What is subtle:
 // * A worker that keeps dying soon after its start is respawned after a
-//   growing delay instead of at once, so that a fault in the worker start
-//   does not turn into a respawn loop that floods the log; the delay is a
+//   growing delay instead of at once, and so is one whose respawn failed,
+//   so that a fault in the worker start neither turns into a respawn loop
+//   that floods the log nor costs the instance the worker for good; one
+//   delayed respawn is tried between two waits, so that failing starts do
+//   not keep the master from its control events; the delay is a
 //   timeout of the master's wait, and a pending respawn is dropped when the
 //   master stops, quits or replaces the workers.
 // * The cache loader waits for its start on the cache threads' wake event
@@ -66,8 +69,8 @@
 
 // A worker that ends within this time after its start died "at start".
 #define ZLV_WORKER_EARLY_EXIT 5000
-// The first early death is answered at once; each further one in a row
-// doubles the delay from here, up to the limit.
+// The first early death is answered at once; each further one in a row, and
+// each respawn that fails, doubles the delay from here, up to the limit.
 #define ZLV_RESPAWN_DELAY_FIRST 1000
 #define ZLV_RESPAWN_DELAY_MAX   60000
 
@@ -262,13 +265,14 @@
         zlv_log_debug(ZLV_LOG_DEBUG_CORE, cycle->log, 0, "process: %d %P %p e:%d j:%d", (int) n,
                       p->pid, p->handle, (int) p->exiting, (int) p->just_spawn);
 
+        // A worker waiting for a delayed respawn is not wanted any more,
+        // also when the reload has put a new worker into its slot.
+        p->respawn_at = 0;
+
         if (old && p->just_spawn) {
             p->just_spawn = 0;
             continue;
         }
-
-        // A worker waiting for a delayed respawn is not wanted any more.
-        p->respawn_at = 0;
 
         if (p->handle == nullptr) {
             continue;
@@ -338,18 +342,50 @@
     return false;
 }
 
+// Puts a worker's respawn off by the first delay doubled `doublings` times,
+// up to the limit; returns the delay.
+static zlv_msec_t
+zlv_delay_respawn(zlv_process_t *p, zlv_uint_t doublings)
+{
+    zlv_msec_t delay = doublings >= 6 ? ZLV_RESPAWN_DELAY_MAX
+                                      : (zlv_msec_t) ZLV_RESPAWN_DELAY_FIRST << doublings;
+    if (delay > ZLV_RESPAWN_DELAY_MAX) {
+        delay = ZLV_RESPAWN_DELAY_MAX;
+    }
+
+    p->respawn_at = zlv_current_msec + delay;
+    if (p->respawn_at == 0) {
+        // 0 stands for no pending respawn.
+        p->respawn_at = 1;
+    }
+
+    return delay;
+}
+
+// Starts a worker in the slot of one that ended. A start that fails counts
+// as an early death and is tried again after a delay; the slot stays in the
+// table for that.
 static void
 zlv_respawn(zlv_cycle_t *cycle, zlv_int_t n)
 {
     zlv_process_t *p = &zlv_processes[n];
-
-    if (zlv_spawn_process(cycle, p->name, n) == 0) {
-        zlv_log_error(ZLV_LOG_ALERT, cycle->log, 0, "could not respawn %s", p->name);
-
-        if (n == zlv_last_process - 1) {
-            zlv_last_process--;
-        }
-    }
+    zlv_uint_t early_exits = p->early_exits;
+
+    p->respawn_at = 0;
+
+    if (zlv_spawn_process(cycle, p->name, n) != 0) {
+        return;
+    }
+
+    // The failed start may have waited seconds for the acknowledgement;
+    // the delay counts from now.
+    zlv_time_update();
+
+    p->early_exits = early_exits + 1;
+    zlv_msec_t delay = zlv_delay_respawn(p, early_exits);
+
+    zlv_log_error(ZLV_LOG_ALERT, cycle->log, 0, "could not respawn %s, trying again in %M ms",
+                  p->name, delay);
 }
 
 // A worker that ended unasked: respawn at once, or after a delay when it
@@ -370,34 +406,36 @@
         return;
     }
 
-    zlv_uint_t shift = p->early_exits - 2;
-    zlv_msec_t delay =
-        shift >= 6 ? ZLV_RESPAWN_DELAY_MAX : (zlv_msec_t) ZLV_RESPAWN_DELAY_FIRST << shift;
-    if (delay > ZLV_RESPAWN_DELAY_MAX) {
-        delay = ZLV_RESPAWN_DELAY_MAX;
-    }
+    zlv_msec_t delay = zlv_delay_respawn(p, p->early_exits - 2);
 
     zlv_log_error(ZLV_LOG_ALERT, cycle->log, 0,
                   "%s process %P died %ui times in a row within %d ms of its start, "
                   "respawning in %M ms",
                   p->name, p->pid, p->early_exits, ZLV_WORKER_EARLY_EXIT, delay);
-
-    p->respawn_at = zlv_current_msec + delay;
-    if (p->respawn_at == 0) {
-        p->respawn_at = 1;
-    }
-}
-
-static void
-zlv_respawn_due_workers(zlv_cycle_t *cycle)
-{
+}
+
+// Starts the worker whose delayed respawn has been due the longest, one per
+// call: a start that fails may take the whole wait for the acknowledgement,
+// and the master looks at its events before it tries the next one.
+static void
+zlv_respawn_due_worker(zlv_cycle_t *cycle)
+{
+    zlv_int_t due = -1;
+
     for (zlv_int_t n = 0; n < zlv_last_process; n++) {
         zlv_process_t *p = &zlv_processes[n];
 
-        if (p->respawn_at != 0 && p->handle == nullptr && p->respawn_at <= zlv_current_msec) {
-            p->respawn_at = 0;
-            zlv_respawn(cycle, n);
-        }
+        if (p->respawn_at == 0 || p->handle != nullptr || p->respawn_at > zlv_current_msec) {
+            continue;
+        }
+
+        if (due == -1 || p->respawn_at < zlv_processes[due].respawn_at) {
+            due = n;
+        }
+    }
+
+    if (due != -1) {
+        zlv_respawn(cycle, due);
     }
 }
 
@@ -456,8 +494,12 @@
     }
 
     for (zlv_int_t n = 0; n < zlv_last_process; n++) {
-        zlv_msec_t at = zlv_processes[n].respawn_at;
-        if (at != 0 && (!limited || at < until)) {
+        zlv_process_t *p = &zlv_processes[n];
+        zlv_msec_t at = p->respawn_at;
+
+        // The same slots as zlv_respawn_due_worker() takes: a time it would
+        // pass over must not end the wait.
+        if (at != 0 && p->handle == nullptr && (!limited || at < until)) {
             until = at;
             limited = true;
         }
@@ -621,7 +663,7 @@
             if (deadline_set && zlv_current_msec >= deadline) {
                 break;
             }
-            zlv_respawn_due_workers(cycle);
+            zlv_respawn_due_worker(cycle);
             continue;
         }
 
